Calendar errors can reach the user with nothing to read. A `CalendarStoreError` built with an empty or whitespace-only message keeps that blank text, although its domain and code say what failed. Such an error should carry a readable Chinese text in both `message()` and `what()`; errors that have a text keep it exactly.

There is also a failure that passes in silence: `markSaved()` accepts an origin without a UID, so the event still counts as new and the next save can write it twice. That should be a `WriteFailed` error naming the event, with its origin and saved fields left untouched.

The `CalendarStoreError` constructor stores whatever message it is given and encodes the same text as UTF-8 into `m_what`. There is no check on the message. If a store passes on an empty string, for example from a lower layer that has no description, `message()` and `what()` are both empty. The class is meant to hold the text shown to the user, so the result is probably a dialog with a blank body. The constructor still has the domain and the code at that moment, and they are enough to say something useful.

The second gap is in `markSaved()`. It catches up with a pending reset, then moves the new origin into `m_origin` and copies `m_current` into `m_saved`. It never looks at `origin.uid`. The comment in `newEvent()` says that `isNew()` holds until `markSaved()` brings an origin that has a UID, so an origin without one leaves the handle new. Its fields nevertheless count as saved. The caller believes the save worked, and the next save treats the event as one that was never written.

Both gaps belong together, because in both a failure reaches the caller without a usable report. The first error has no text, and the second failure raises no error at all. I fix each at the point where the information is still available: the constructor for the text, and `markSaved()` for the missing UID.

For the blank text I add `fallbackMessage()`, which takes the domain and the code. The numbers in `CalendarStoreError::Code` have their meaning only within `storeDomain`. A service can use its own domain with its own numbering, so a switch on the code alone would give a wrong explanation. The six store codes each get a specific sentence. Any other pair gets a general sentence that contains the domain and the code, and an empty domain gets one with the code only, so that no empty slot appears in the brackets.

Take `CalendarStoreError::store(CalendarStoreError::WriteFailed, QString())`. At present `message()` is empty and `what()` is an empty C string. With the new constructor both give 无法写入日历. An error with domain `Store`, code 7 and a message of one space now shows just that space; afterwards it reads 日历出现未知错误（Store，代码 7）. An error with the same domain and code and the text 磁盘已满 keeps that text unchanged, because the fallback applies only when the trimmed message is empty.

I considered putting the domain and the code into `what()` for every error, which would help in logs. I decide against it, because some handler may catch `std::exception` and show `what()` to the user, and that would put technical identifiers in front of a perfectly good sentence. I also keep the original message untrimmed when it has content, so that no existing text changes by even one character.

The initializer order needs attention. The `domain` parameter is moved into `m_domain` first, so the fallback must read `m_domain` and `m_code` rather than the parameter. The members are declared in the order domain, code, message and what, so both are ready when `m_message` is initialized. `m_what` is built from `m_message` after that and therefore picks up the fallback without any change of its own.

For the missing UID, I throw a `CalendarStoreError` with `WriteFailed`. `save()` is already documented to throw this type, so a handler for failed saves should receive it without learning anything new. A `Q_ASSERT` would disappear in release builds, which is where the duplicate event would do harm. Inventing a UID inside `markSaved()` would be worse, since the handle would then claim an identifier that the stored event does not have.

The check goes after `catchUpWithReset()` and before the first assignment. The reset still has to come first, as the present comment says, and it also means that the error names the event by the fields that are in force. Because nothing is assigned before the throw, `m_origin` and `m_saved` keep their values, and edits that no reset has dropped stay in `m_current`. The caller can still inspect the event or let the user try again. The error cannot undo what the store has already written, but it does stop the save from being reported as a success.

The text has to identify the event, because a save may be one of several in a row. `eventLabel()` uses the title with its whitespace simplified, or 无标题日程 when the title is absent or blank. It adds the start when that is valid, since occurrences of one series often share a title. An all-day event shows only its date, while a timed one shows local date and time. For a title of 周会 and a local start of 10:00 on 17 December 2026, an empty UID is accepted silently at present. With the check, the message is 无法确认日程“周会”（2026-12-17 10:00）已保存：日历没有给出它的标识.

Both the ICS store and the fake store call `markSaved(origin)` with an origin that they prepare themselves. They probably always fill in the UID when they save, but this still has to be checked, along with any path that might pass an empty origin on purpose, for example after a removal. The comment in `newEvent()` should also say that an origin without a UID is refused, because that comment is where the rule about new events is explained.

Tests should pin down a blank message for each store code, for a foreign domain and for an empty domain, and should compare `what()` with the UTF-8 form of `message()`. Another case should confirm that a message with content survives exactly, including surrounding spaces. For `markSaved()`, a test should edit a handle, pass an origin without a UID, and expect `WriteFailed`, unchanged `origin()` and `savedFields()`, and the edit still present. A following call with a proper UID should then succeed.

@@ -3,8 +3,11 @@
  * Each handle keeps a saved and a current copy of its fields and shares a reset count with its
  * store. A reset only raises that count; the handle notices on its next read or edit and copies
  * the saved fields back over the current ones.
+ * Errors always carry a text to show: one that arrives blank gets its text from domain and code.
  */
 #include "CalendarStore.h"
+
+using namespace Qt::StringLiterals;
 
 namespace vellora {
 
@@ -28,10 +31,37 @@
     return QColor(0xAF, 0x52, 0xDE);
 }
 
+// The text for a failure that comes without one. The codes of CalendarStoreError::Code have their
+// meaning in the store's own domain only, so a failure of another domain is named by its domain
+// and number.
+static QString fallbackMessage(const QString &domain, int code)
+{
+    if (domain == QLatin1String(CalendarStoreError::storeDomain)) {
+        switch (code) {
+        case CalendarStoreError::ReadOnlyCalendar:
+            return u"此日历为只读，无法修改"_s;
+        case CalendarStoreError::NoCalendar:
+            return u"日程没有所属日历，无法保存"_s;
+        case CalendarStoreError::WriteFailed:
+            return u"无法写入日历"_s;
+        case CalendarStoreError::NotFound:
+            return u"找不到所需的日程或日历"_s;
+        case CalendarStoreError::NoAccess:
+            return u"没有访问日历的权限"_s;
+        case CalendarStoreError::Unsupported:
+            return u"日历不支持此操作"_s;
+        }
+    }
+    if (domain.isEmpty())
+        return u"日历出现未知错误（代码 %1）"_s.arg(code);
+    return u"日历出现未知错误（%1，代码 %2）"_s.arg(domain, QString::number(code));
+}
+
 CalendarStoreError::CalendarStoreError(QString domain, int code, QString message)
     : m_domain(std::move(domain))
     , m_code(code)
-    , m_message(std::move(message))
+    // Reads m_domain, as the parameter has been moved from by now.
+    , m_message(message.trimmed().isEmpty() ? fallbackMessage(m_domain, m_code) : std::move(message))
     , m_what(m_message.toUtf8())
 {
 }
@@ -53,6 +83,21 @@
         && location == other.location && notes == other.notes && url == other.url && alarms == other.alarms
         && attendees == other.attendees && calendarId(calendar) == calendarId(other.calendar)
         && bool(calendar) == bool(other.calendar);
+}
+
+// The event as an error text names it. The start is part of it because the occurrences of a
+// series often share one title.
+static QString eventLabel(const EventFields &fields)
+{
+    // A title may hold line breaks, which simplified() turns into spaces.
+    const QString title = fields.title.value_or(QString()).simplified();
+    QString label = title.isEmpty() ? u"无标题日程"_s : u"日程“%1”"_s.arg(title);
+    if (fields.start.isValid()) {
+        const QString when = fields.isAllDay ? fields.start.toString(u"yyyy-MM-dd"_s)
+                                             : fields.start.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+        label += u"（%1）"_s.arg(when);
+    }
+    return label;
 }
 
 // Starts at the present count, so resets from before the handle existed do not touch it.
@@ -89,6 +134,13 @@
 {
     // Must come first, or edits that a reset has dropped would become the saved fields.
     catchUpWithReset();
+    // Without a UID the handle would count as new, and the next save could write the event a
+    // second time. Nothing is assigned before this check, so a refused handle keeps its origin
+    // and its saved fields.
+    if (origin.uid.isEmpty()) {
+        throw CalendarStoreError::store(CalendarStoreError::WriteFailed,
+                                        u"无法确认%1已保存：日历没有给出它的标识"_s.arg(eventLabel(m_current)));
+    }
     m_origin = std::move(origin);
     m_saved = m_current;
 }
@@ -126,6 +178,7 @@
 {
     EventOrigin origin;
     // The uid itself stays empty, so isNew() holds until markSaved() brings an origin that has
+    // one. markSaved() refuses an origin without a uid, so a saved event never passes for a new
     // one.
     origin.wantedUid = externalIdentifier;
     return makeEvent(std::move(origin), {});
